Converting shown time back to recording time can miss a joint. `shown_before` gives 1.9 for the hidden stretch of a timeline showing 0–0.9, 2–3 and 5–6, yet `recording_time(1.9)` answers 3, the start of the hidden stretch, instead of 5, where showing resumes. Anything that follows the answer would land on hidden material.

`recording_time` should agree with the shown totals the timeline itself reports, so a joint's total leads to the later range's start, for timelines from `create` and those built by hand alike. Timelines from `create` should not need a walk over their ranges for this. Last-bit rounding differences inside a range are acceptable.

`shown_before` and `recording_time` are meant to be opposite directions of one mapping, but they do their arithmetic differently. `shown_before` takes a partial sum of range lengths, added from the first range onward, and for a timeline from `create` that sum is already in `before`. `recording_time` ignores those sums. It starts from the shown time and subtracts one length after another until the current length is larger than what is left. In exact arithmetic both agree, but in doubles a sum that was rounded once does not always come apart into the same pieces.

The example in the task shows this with plain numbers. `Timeline::create({{0.9, 2}, {3, 5}}, 6)` leaves the ranges 0–0.9, 2–3 and 5–6, and `before` holds 0, 0.9, 1.9 and 2.9. The double for 0.9 is slightly above 0.9, and adding 1 rounds the result down to the double for 1.9. So `shown_before(4)` is 1.9, which is the right total for that joint.

Under the present lines, `recording_time(1.9)` subtracts the first length, 0.9, and is left with a value just below 1. The test `length > a` then holds for the second range, whose length is exactly 1, so the function returns 2 plus that remainder, which rounds to 3. Recording time 3 is the end of the second range, and `shows` does not count a range's end as shown. The answer should be 5, because the rule for a joint is that the later range's start wins.

I could add a tolerance to the comparison `length > a`, but I would have to pick an epsilon. One that is too small misses some joints in long recordings, and one that is too large jumps over the real last moments of a range. The exact totals already exist, so the better answer is to compare the shown time with them directly. The range wanted is then the first one whose end total is greater than the shown time.

For the example, the end totals are 0.9, 1.9 and 2.9. Neither 0.9 nor 1.9 is greater than 1.9, so the third range is chosen. The offset inside it is 1.9 minus the total before it, which is also 1.9, so the offset is exactly 0 and the answer is exactly 5. Whenever the shown time equals the total before the chosen range, this subtraction is of two identical doubles, so no rounding is left to go wrong.

Lengths are positive, so the totals never decrease, and a `std::partition_point` over `before` without its leading 0 finds the range. That is the same kind of lookup `first_not_before` does for recording times. It also removes the walk for timelines from `create`, which matters if the function is called per frame, as `before` suggests the other lookups are.

A timeline built by hand has no `before`, and `duration` and `shown_before` both have a fallback for it. The fallback for `recording_time` has to add the lengths from the first range onward, because only that order gives the same bits as the kept sums. I put the choice between kept sum and repeated additions into one helper, `sum_before`, and let `duration` and `shown_before` use it too. Otherwise the size check and the summing would exist in several copies that must stay in step. Their results do not change: `duration` is the sum before the position past the last range, and `shown_before` reads the same partial sum as today. I also want a short comment in `create`, since the order of its additions is now something both directions rely on.

There is one new rounding case to handle. An end total can be rounded up, so a shown time just below it may lie a tiny amount more than the range's length past the range's start. Without a bound, the result could fall slightly after the range's end. I limit it to the end with `base::num::min`. A time extremely close to the end may still round to the end itself, which the present addition can do as well.

The other edge cases keep their answers. A negative shown time becomes 0 through `base::num::max`, and so does NaN, so both give the first range's start. A shown time at or past the total finds no range and gives the last range's end. An empty timeline gives 0, and I return that before any lookup.

Inside a range, results can differ from today's in the last bits, since one subtraction from a rounded total replaces several in a row. Within the second range nothing moves: for a shown time of 1.4 both ways compute 1.4 − 0.9 and add it to 2, giving about 2.5. Further along, the single subtraction should usually carry less accumulated error. Callers that compare exact doubles deep inside a long timeline are the only ones that could notice, and I would expect few of those.

A test should pin `recording_time(1.9) == 5` for the timeline above, both from `create` and with the same `ranges` set by hand. For a longer timeline with fractional lengths, it should check that each entry of `before` except the total maps to the start of its range, and that `duration()` maps to the last end. Comparing the created and the hand-built timeline over a fine sweep of shown times would cover the agreement of the two lookups.

@@ -6,11 +6,39 @@
 namespace quillora_core::blanks {
 namespace {
 
+// Whether `before` was filled for these ranges; a timeline built by hand leaves it empty.
+bool has_sums(const Timeline& timeline) { return timeline.before.size() == timeline.ranges.size() + 1; }
+
+// The shown time before range i, or the total when i is the number of ranges. Without the kept
+// sums the same additions are made in the same order, so both ways give the same bits.
+double sum_before(const Timeline& timeline, size_t i) {
+    if (has_sums(timeline)) return timeline.before[i];
+    double sum = 0;
+    for (size_t k = 0; k < i; ++k) sum += timeline.ranges[k].second - timeline.ranges[k].first;
+    return sum;
+}
+
 // Index of the first range that does not lie wholly before t; a NaN t lies after every range.
 size_t first_not_before(const std::vector<std::pair<double, double>>& ranges, double t) {
     auto it = std::partition_point(ranges.begin(), ranges.end(),
                                    [t](const std::pair<double, double>& r) { return !(t < r.second); });
     return static_cast<size_t>(it - ranges.begin());
+}
+
+// Index of the first range at whose end more than `shown` seconds have been shown; the number
+// of ranges when the total is not more than that.
+size_t first_ending_past(const Timeline& timeline, double shown) {
+    if (has_sums(timeline)) {
+        auto ends = timeline.before.begin() + 1;
+        auto it = std::partition_point(ends, timeline.before.end(), [shown](double sum) { return !(sum > shown); });
+        return static_cast<size_t>(it - ends);
+    }
+    double sum = 0;
+    for (size_t i = 0; i < timeline.ranges.size(); ++i) {
+        sum += timeline.ranges[i].second - timeline.ranges[i].first;
+        if (sum > shown) return i;
+    }
+    return timeline.ranges.size();
 }
 
 }  // namespace
@@ -39,6 +67,7 @@
     if (c < duration) timeline.ranges.emplace_back(c, duration);
 
     double sum = 0;
+    // Added from the first range on: the lookups in both directions rely on this order.
     for (const auto& [start, end] : timeline.ranges) {
         sum += end - start;
         timeline.before.push_back(sum);
@@ -64,35 +93,26 @@
 }
 
 double Timeline::duration() const {
-    if (before.size() == ranges.size() + 1) return before.back();
-    double sum = 0;
-    for (const auto& [start, end] : ranges) sum += end - start;
-    return sum;
+    return sum_before(*this, ranges.size());
 }
 
 double Timeline::shown_before(double t) const {
-    // Ranges wholly before t count whole; these are the same partial sums, in the same order,
-    // as a walk from the first range, so both ways give the same bits.
+    // Ranges wholly before t count whole.
     size_t i = first_not_before(ranges, t);
-    double sum;
-    if (before.size() == ranges.size() + 1) {
-        sum = before[i];
-    } else {
-        sum = 0;
-        for (size_t k = 0; k < i; ++k) sum += ranges[k].second - ranges[k].first;
-    }
+    double sum = sum_before(*this, i);
     if (i < ranges.size() && !(t < ranges[i].first)) sum += t - ranges[i].first;
     return sum;
 }
 
 double Timeline::recording_time(double shown) const {
+    if (ranges.empty()) return 0;
     double a = base::num::max(shown, 0.0);
-    for (const auto& [start, end] : ranges) {
-        double length = end - start;
-        if (length > a) return start + a;
-        a -= length;
-    }
-    return ranges.empty() ? 0.0 : ranges.back().second;
+    size_t i = first_ending_past(*this, a);
+    if (i == ranges.size()) return ranges.back().second;
+    // At a joint `a` is the very sum before the later range, so the offset is exactly 0. A sum
+    // that was rounded up could lead a little past the range's end, hence the bound.
+    const auto& [start, end] = ranges[i];
+    return base::num::min(start + (a - sum_before(*this, i)), end);
 }
 
 }  // namespace quillora_core::blanks
